The employee picker tests mostly check how many employees are in the candidate and chosen lists, not which ones. A move that sends back the wrong person, or a search that returns the right number of wrong rows, would pass. The tests should confirm that the lists hold the right employees, with the stored number and name, after department display, search, moves, choosing everyone and single choice. They should also cover double-clicking a candidate, moving one chosen employee back, choosing across two departments, and searching with someone already chosen. Typing an ID should land on the first match.

The picker's result is a list of people, yet most of the present checks look at its size. In `movesBetweenTheLists` the candidates are compared with `staff`, then with `staff - 2`, then with `staff - 1`, and the chosen list is compared with 2, 1, `staff` and 0. The exception is the step after `btnAdd`, where the IDs `first` and `third` are compared with the chosen entries. The other steps would accept any employees, provided there are the right number of them.

The double click on the chosen list shows the weakness clearly. With `staff` equal to 5, two employees are chosen and row 0 is double-clicked. The present lines then expect one chosen entry and four candidates. If the dialog sent back the employee from row 1 instead, both counts would still be 1 and 4, and the test would pass while the clerk keeps the wrong person. With the new check, `w.selected().at(0)` must equal `offered.at(2)`, so that mistake fails at once.

The search test has the same gap. For the name `O'` the expected count comes from YG, and only `w.candidates().size()` is compared with it. If the only match is the inserted O'Brien row, `expected` is 1, and any single employee in the list satisfies the check. The condition in `where` already says exactly who belongs there, so I want to use it for identity as well as for the count.

I put that comparison in one helper, `difference`, which takes entries and a condition on YG. It first rejects duplicate IDs and then compares the number of entries with the number of matching rows. After that it asks, for each entry, whether the row with that ID meets the condition. Distinct IDs, an equal count and membership of each entry together mean that both sides hold the same employees. The stored BH and XM are then compared with the entry's `code` and `name`.

The helper returns a text and does not use `QVERIFY` itself. A `QVERIFY` inside a helper only returns from the helper, and the calling test would carry on with a list already known to be wrong. Comparing the returned text with `QString()` stops the test in the right place. The failure output also names the problem: in the `O'` example a wrong employee with ID 7 gives "7 does not belong here", while a correct list gives an empty text.

Reading all expected rows in one query would be faster, but the fixture's `scalar` returns only a first value. A second dataset in the test would bring client code into the expected side, and I prefer to keep that side as plain SQL. The cost is up to three small queries per entry against a local server, which should be acceptable for the demo data. The whole-table comparisons, in `chooseEveryoneAndClear` and in the search with nothing typed, are the most expensive uses, and each runs once.

SQL is not needed for the moves, because the dialog has already said who it offered. I keep the first candidate list as `offered` and compare later states with it. `Entry` has a defaulted equality, so comparing whole entries also catches a move that loses the number, the name or the department fields. These comparisons go through `QVERIFY` with `==`, because `Entry` has no text form that `QCOMPARE` could print usefully.

Order needs some care. The chosen pair must keep the order of rows 0 and 2, and the candidates left after `btnAdd` should be the untouched rows in their old order, so I compare those directly. After the department is shown again, and after add-all and remove-all, I compare sorted IDs through `ids`. I don't want the tests to promise where a returned employee is placed in the list, since nothing in the dialog's contract states it.

Some cases need data whose content the test knows in advance. `addDepartment` therefore inserts department 99010 with employees 99011, 99012 and 99013, numbered ZX1 to ZX3. A `ParentCode` of 0 should make it a top-level department. With these rows, `entriesCarryTheEmployee` can state the expected ID, number, name and `departmentId` literally. The department's name is covered only through the equality checks on moved entries, because I don't want to assume how the dialog obtains it.

The dialog promises double clicks for moving between the lists, and the chosen-to-candidates direction is exercised in `movesBetweenTheLists`. `doubleClickChoosesOne` covers the other direction on row 1, so that a dialog which always takes the first row is caught. It uses the same click followed by a double click as the chosen-list check. `movesBackOne` chooses all three employees, selects the middle one and calls `moveBack`, and then expects the outer two to remain in order. I call the public method there because I am not certain of the object name of the button for that move.

Two more cases concern what stays chosen while the candidates change. In `choiceSpansDepartments` one employee of the busy department is chosen, then all three of the new one, and the choice must contain exactly these four. Showing the busy department again must offer everyone in it except the one already chosen. I read `busyDepartment` before inserting anything, so it cannot return the new department. `searchLeavesOutTheChosen` applies the same rule to a search: with one ZX employee chosen, a search for `ZX` must offer the other matching rows and leave the choice alone.

`chooseEveryoneAndClear` compares the chosen entries with the whole of YG. After clearing, it shows the department again and expects its full staff, since nobody is left to exclude. I don't assert that clearing alone puts people back among the candidates, because that is a separate question the tests have not settled. In `singleChoiceRefusesTwo` the refused choice must still be the whole department, and the accepted choice must be the employee picked. The result code alone does not show that.

The typing test accepts any current row whose ID begins with the typed text. The rule is stricter, because the jump goes to the first such ID. If the list held 123 and later 12, typing 12 should stop at 123, but today's check would also accept the row with 12. I keep the `startsWith` check and add a comparison with the first matching row. The loop that finds this row always ends, because the typed ID is taken from the last row.

All the existing count checks stay, since they also tie the lists to the titles and give quick, readable failures. The file's opening comment says the lists are compared with counts, so it has to mention rows as well, and the class comment should say the same. The inserted IDs cannot clash with the other inserts, because `init` builds a new fixture for each test. The dialog itself needs no change, as these checks rest on its declared behaviour and on what the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Drives the employee picker dialog against the HR fixture's database, the same dialog and data a
  * clerk would use. Each test builds a fresh PayrollFixture in init, opens a TFrmEmpSel under a
- * ScriptedUiService and acts through the dialog's named children. It then compares the candidate
- * and chosen lists with counts taken straight from the YG and BM tables by SQL. Tests that add
- * rows rely on init giving each test its own fixture.
+ * ScriptedUiService and acts mostly through the dialog's named children. It then compares the
+ * candidate and chosen lists with counts and rows taken straight from the YG and BM tables by SQL,
+ * so that the right number of wrong employees does not pass. Tests that add rows rely on init
+ * giving each test its own fixture.
  */
 #include "payrollfixture.h"
 #include "scripteduiservice.h"
@@ -19,9 +20,12 @@
 using namespace Qt::StringLiterals;
 
 // 员工选择: the department tree, candidates by department and by search, the moves between the lists with their
-// counts, choosing everyone, single choice, and typing to jump to an ID.
+// counts, choosing everyone, single choice, and typing to jump to an ID. Which employees the lists hold is
+// checked too, not only how many.
 class TestEmpSel : public QObject {
     Q_OBJECT
+
+    using Entry = TFrmEmpSel::Entry;
 
     std::unique_ptr<PayrollFixture> fx;
 
@@ -49,6 +53,55 @@
         const QList<QTreeWidgetItem *> found = tree->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
     }
+    // The IDs of the entries, sorted, so that two lists can be compared whatever order they are in.
+    static QStringList ids(const QList<Entry> &entries)
+    {
+        QStringList all;
+        for (const Entry &entry : entries)
+            all << entry.id;
+        all.sort();
+        return all;
+    }
+    // Compares entries with the YG rows that meet the condition. The result is empty when both hold
+    // the same employees, each once, with the stored number and name; else it tells the first
+    // difference found.
+    QString difference(const QList<Entry> &entries, const QString &where) const
+    {
+        if (ids(entries).removeDuplicates() > 0)
+            return u"an employee is listed twice"_s;
+        const int expected = count(u"select count(*) from YG where "_s + where);
+        if (entries.size() != expected)
+            return u"%1 entries for %2 employees"_s.arg(entries.size()).arg(expected);
+        for (const Entry &entry : entries) {
+            const QString row = u" from YG where ID = %1"_s.arg(entry.id);
+            if (count(u"select count(*)"_s + row + u" and ("_s + where + u")"_s) != 1)
+                return u"%1 does not belong here"_s.arg(entry.id);
+            if (fx->server->scalar(u"select BH"_s + row).toString() != entry.code)
+                return u"%1 has another number"_s.arg(entry.id);
+            if (fx->server->scalar(u"select XM"_s + row).toString() != entry.name)
+                return u"%1 has another name"_s.arg(entry.id);
+        }
+        return QString();
+    }
+    // Selects one candidate by its row, moves it with btnAdd and returns it as it was offered.
+    static Entry choose(TFrmEmpSel &w, int row)
+    {
+        const Entry entry = w.candidates().at(row);
+        list(w, u"lvSource"_s)->topLevelItem(row)->setSelected(true);
+        click(w, u"btnAdd"_s);
+        return entry;
+    }
+    // Adds department 99010 with the employees 99011 to 99013, numbered ZX1 to ZX3, and returns the
+    // department's ID.
+    QString addDepartment() const
+    {
+        fx->server->execute(u"insert into BM(ID, MC, ParentCode) values(99010, '新设部门', 0)"_s);
+        for (int i = 1; i <= 3; ++i)
+            fx->server->execute(u"insert into YG(ID, BH, XM, BMID) values(%1, 'ZX%2', '新员工%2', 99010)"_s
+                                    .arg(99010 + i)
+                                    .arg(i));
+        return u"99010"_s;
+    }
     // A department with at least three employees.
     QString busyDepartment() const
     {
@@ -84,6 +137,9 @@
         const int staff = count(u"select count(*) from YG where BMID = %1"_s.arg(department));
         w.showDepartment(department);
         QCOMPARE(list(w, u"lvSource"_s)->topLevelItemCount(), staff);
+        // Kept as offered, to tell later who has moved and who has stayed.
+        const QList<Entry> offered = w.candidates();
+        QCOMPARE(difference(offered, u"BMID = %1"_s.arg(department)), QString());
         // The candidate count appears in a group box title with a space on each side, for example
         // " 待选择项 5 " when staff is 5.
         QVERIFY(titles(w).contains(u" 待选择项 %1 "_s.arg(staff)));
@@ -100,12 +156,20 @@
         QCOMPARE(w.selected().size(), 2);
         QCOMPARE(w.selected().at(0).id, first);
         QCOMPARE(w.selected().at(1).id, third);
+        // The whole entries move, not just their IDs, and the others stay in their order.
+        QVERIFY(w.selected().at(0) == offered.at(0));
+        QVERIFY(w.selected().at(1) == offered.at(2));
+        QList<Entry> rest = offered;
+        rest.removeAt(2);
+        rest.removeAt(0);
+        QVERIFY(w.candidates() == rest);
         QCOMPARE(w.candidates().size(), staff - 2);
         QVERIFY(titles(w).contains(u" 已选择项 2 "_s));
         QVERIFY(child<QPushButton>(w, u"btnClear"_s)->isVisible());
 
         // the department again: the chosen are not offered twice
         w.showDepartment(department);
+        QCOMPARE(ids(w.candidates()), ids(rest));
         QCOMPARE(w.candidates().size(), staff - 2);
 
         // a double click moves one back
@@ -117,16 +181,21 @@
         QTest::mouseClick(chosen->viewport(), Qt::LeftButton, {}, row.center());
         QTest::mouseDClick(chosen->viewport(), Qt::LeftButton, {}, row.center());
         QCOMPARE(w.selected().size(), 1);
+        // The employee under the mouse went back; the other one is still chosen.
+        QVERIFY(w.selected().at(0) == offered.at(2));
+        QVERIFY(w.candidates().contains(offered.at(0)));
         QCOMPARE(w.candidates().size(), staff - 1);
 
         // Add-all and remove-all move every remaining employee of the shown department, so the two
         // totals swap between staff and 0.
         click(w, u"btnAddAll"_s);
         QCOMPARE(w.selected().size(), staff);
+        QCOMPARE(ids(w.selected()), ids(offered));
         QCOMPARE(w.candidates().size(), 0);
         click(w, u"btnRemoveAll"_s);
         QCOMPARE(w.selected().size(), 0);
         QCOMPARE(w.candidates().size(), staff);
+        QCOMPARE(ids(w.candidates()), ids(offered));
         w.grab().save(hrScreenshot(u"GzMonth_TFrmEmpSel.png"_s));
     }
 
@@ -164,8 +233,105 @@
         // Guards against a pass where both sides count zero.
         QVERIFY(expected > 0);
         QCOMPARE(w.candidates().size(), expected);
+        QCOMPARE(difference(w.candidates(), where), QString());
         // No message box means the quote in the name reached the database without an error.
         QVERIFY(ui.messages().isEmpty());
+    }
+
+    // An entry carries the employee's ID, number, name and department as they were stored.
+    void entriesCarryTheEmployee()
+    {
+        const QString department = addDepartment();
+        ScriptedUiService ui;
+        TFrmEmpSel w;
+        w.show();
+        w.showDepartment(department);
+        const QList<Entry> offered = w.candidates();
+        QCOMPARE(ids(offered), QStringList({u"99011"_s, u"99012"_s, u"99013"_s}));
+        for (const Entry &entry : offered) {
+            const QString number = entry.id.last(1);
+            QCOMPARE(entry.code, u"ZX%1"_s.arg(number));
+            QCOMPARE(entry.name, u"新员工%1"_s.arg(number));
+            QCOMPARE(entry.departmentId, department);
+        }
+    }
+
+    // A double click on a candidate chooses that one, here the second row.
+    void doubleClickChoosesOne()
+    {
+        const QString department = addDepartment();
+        ScriptedUiService ui;
+        TFrmEmpSel w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.showDepartment(department);
+        const Entry second = w.candidates().at(1);
+        QTreeWidget *source = list(w, u"lvSource"_s);
+        const QRect row = source->visualItemRect(source->topLevelItem(1));
+        QTest::mouseClick(source->viewport(), Qt::LeftButton, {}, row.center());
+        QTest::mouseDClick(source->viewport(), Qt::LeftButton, {}, row.center());
+        QCOMPARE(w.selected().size(), 1);
+        QVERIFY(w.selected().at(0) == second);
+        QCOMPARE(w.candidates().size(), 2);
+        QVERIFY(!w.candidates().contains(second));
+    }
+
+    // Moving the middle one of three back leaves the other two chosen, in their order.
+    void movesBackOne()
+    {
+        const QString department = addDepartment();
+        ScriptedUiService ui;
+        TFrmEmpSel w;
+        w.show();
+        w.showDepartment(department);
+        click(w, u"btnAddAll"_s);
+        const QList<Entry> all = w.selected();
+        QCOMPARE(all.size(), 3);
+        QTreeWidget *chosen = list(w, u"lvSelected"_s);
+        chosen->clearSelection();
+        chosen->topLevelItem(1)->setSelected(true);
+        w.moveBack();
+        QCOMPARE(w.selected().size(), 2);
+        QVERIFY(w.selected().at(0) == all.at(0));
+        QVERIFY(w.selected().at(1) == all.at(2));
+        QCOMPARE(w.candidates().size(), 1);
+        QVERIFY(w.candidates().at(0) == all.at(1));
+    }
+
+    // The choice is kept while another department is shown, and grows by that department's employees.
+    void choiceSpansDepartments()
+    {
+        // Read before the new department exists, so the two are never the same.
+        const QString busy = busyDepartment();
+        const QString added = addDepartment();
+        ScriptedUiService ui;
+        TFrmEmpSel w;
+        w.show();
+        w.showDepartment(busy);
+        const Entry one = choose(w, 0);
+        w.showDepartment(added);
+        QCOMPARE(difference(w.candidates(), u"BMID = %1"_s.arg(added)), QString());
+        click(w, u"btnAddAll"_s);
+        QCOMPARE(difference(w.selected(), u"BMID = %1 or ID = %2"_s.arg(added, one.id)), QString());
+        w.showDepartment(busy);
+        QCOMPARE(difference(w.candidates(), u"BMID = %1 and ID <> %2"_s.arg(busy, one.id)), QString());
+    }
+
+    // A search leaves out those already chosen, and leaves the choice alone.
+    void searchLeavesOutTheChosen()
+    {
+        const QString department = addDepartment();
+        ScriptedUiService ui;
+        TFrmEmpSel w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.showDepartment(department);
+        const Entry one = choose(w, 0);
+        child<QLineEdit>(w, u"edtBH"_s)->setText(u"ZX"_s);
+        QTest::keyClick(child<QLineEdit>(w, u"edtXM"_s), Qt::Key_Return);
+        QCOMPARE(difference(w.candidates(), u"BH like 'ZX%' and ID <> %1"_s.arg(one.id)), QString());
+        QCOMPARE(w.selected().size(), 1);
+        QVERIFY(w.selected().at(0) == one);
     }
 
     void chooseEveryoneAndClear()
@@ -178,10 +344,14 @@
         // count comes from the whole table, and the candidates end at 0.
         click(w, u"btnSelectAll"_s);
         QCOMPARE(w.selected().size(), count(u"select count(*) from YG"_s));
+        QCOMPARE(difference(w.selected(), u"1=1"_s), QString());
         QCOMPARE(w.candidates().size(), 0);
         click(w, u"btnClear"_s);
         QCOMPARE(w.selected().size(), 0);
         QVERIFY(!child<QPushButton>(w, u"btnClear"_s)->isVisible());
+        // With nobody chosen, the department offers its whole staff again.
+        w.showDepartment(busyDepartment());
+        QCOMPARE(difference(w.candidates(), u"BMID = %1"_s.arg(busyDepartment())), QString());
     }
 
     void singleChoiceRefusesTwo()
@@ -198,12 +368,15 @@
         click(w, u"btnOK"_s);
         QVERIFY(ui.pending().isEmpty());
         QVERIFY(w.isVisible());
+        // The refusal leaves the choice as it was.
+        QCOMPARE(difference(w.selected(), u"BMID = %1"_s.arg(busyDepartment())), QString());
         click(w, u"btnRemoveAll"_s);
-        // With one employee chosen, OK is accepted.
-        list(w, u"lvSource"_s)->topLevelItem(0)->setSelected(true);
-        click(w, u"btnAdd"_s);
+        // With one employee chosen, OK is accepted, and that employee is the result.
+        const Entry picked = choose(w, 0);
         click(w, u"btnOK"_s);
         QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(w.selected().size(), 1);
+        QVERIFY(w.selected().at(0) == picked);
     }
 
     // A department listed before its parent still goes under it.
@@ -244,6 +417,12 @@
         // The check uses startsWith rather than equality, since an earlier ID may begin with the
         // same text.
         QVERIFY(source->currentItem()->text(0).startsWith(id));
+        // Of the rows whose ID begins with the text, it must be the first. The last row always
+        // matches, so the loop ends.
+        int row = 0;
+        while (!source->topLevelItem(row)->text(0).startsWith(id))
+            ++row;
+        QCOMPARE(source->indexOfTopLevelItem(source->currentItem()), row);
     }
 };
 
